The escaping rules of the XML writer are hard to check and slow to apply. Which characters are escaped, and as what, is spread over a chain of conditions that mixes the text and attribute cases and is walked again for each ordinary character. The rule that a NUL ends the value is also carried out in two separate places. Please state the rules for text and for attribute values once, as data, and make escaping a simple pass driven by it. The written documents must stay byte for byte the same, because they have to match pugixml's raw output.

The writer promises that its output equals what pugixml prints in raw form, so the escaping rules are the part of this code that has to be exactly right. Today those rules exist twice: once in the comment above `escaped`, and once as an `if`/`else if` chain inside its loop. To check one against the other I have to evaluate conditions such as `c < 32 && (inAttribute || (c != '\t' && c != '\r' && c != '\n'))` in my head, for both values of the flag.

The chain also does its work at the wrong moment. A plain letter fails the tests for `&`, `<`, `>`, `"` and the control range before the loop reaches `continue`. The answer depends only on the byte and on `inAttribute`, and the flag does not change during a call. Most bytes in captions, directories and parameter values are probably plain, so the common case takes the longest route. I have not measured this, and clarity alone would justify the work, but both point to the same design.

The NUL rule has a similar problem. `textElement` cuts the value with `substr` and `find` before it does anything else, and `escaped` then looks for a NUL again, in a branch nested inside the control character case. That branch has to copy the pending stretch itself, because it returns before the final append. Nothing is wrong in the result, but one rule has two implementations, and the second one is buried where a reader does not expect the end of the value to be decided.

I want one table per context, indexed by byte value, whose entry is the exact text that the byte goes out as. An entry of size 0 means that the byte is copied unchanged. `makeEscapeTable` fills both tables from a single description: the numeric form for bytes 1 to 31, then `&` and `<` for both contexts, then the differences. Attributes add `"`. Text adds `>` and resets tab, CR and LF to plain. The function is `constexpr` and so are the tables, so nothing is computed at startup.

A smaller alternative is a table of flags that only says whether a byte is special, with the chain kept for the special ones. That would speed up plain text but leave the rules in two forms that must agree, which is the situation I want to end. Another is an enum of kinds with a `switch`, but the replacement texts would then sit apart from the table that selects them. Storing the text in the entry costs 7 bytes for each of 256 entries, 1792 bytes per table, which is small enough to accept.

The longest replacement is `&quot;` with six characters, which is why `text` in `Replacement` has room for six and no terminator. The length is stored next to it and the append uses that length. If somebody later enters a longer text, `replaceBy` writes past the array during constant evaluation, and the compiler rejects that. A mistake in the table therefore cannot become a memory error at run time.

For the NUL, I move the cut to the top of `escaped`, so it applies to attribute values, plain text and whole elements alike. The loop then never meets a zero byte and needs no early return, and the single append after it finishes the job. `textElement` still has to choose between the empty form and a start tag before any content goes out, so it keeps a test of its own. A value is empty after the cut exactly when it is empty to begin with or starts with a NUL, so testing `value.front()` behind `value.empty()` gives the same decision without a search. The price is that a string attribute is now searched for a NUL before the loop runs, where one loop did both until now. `find` for a single character is usually a fast library scan, so I accept that.

Take the attribute value `a`, tab, `b<c`. Under the present chain the tab passes the control character test because `inAttribute` is true, the digits come from 9 / 10 and 9 % 10, and the result is `a&#09;b&lt;c`. With the attribute table, entry 9 already holds `&#09;` and the entry for `<` holds `&lt;`, so the result is the same. As text, the same value keeps its tab in both versions, since the text table resets that entry to size 0, and only `<` is replaced.

For the NUL, take `textElement("T", ...)` with the bytes `ab`, NUL, `cd`. At present the value is cut to `ab` first and the output is `<T>ab</T>`. Afterwards `front()` is `a`, the start tag is closed, `escaped` cuts the value to `ab`, and the output is again `<T>ab</T>`. If the NUL comes first, the present code finds an empty value after the cut and writes `<T/>`, and the new test on `front()` takes the same branch.

The byte has to stay unsigned. Until now that kept UTF-8 bytes from 0x80 up from being taken for control characters. With a table it matters more, because a negative `char` converted to an index would land far outside the array. The entries from 0x80 up are never assigned, so they keep size 0 and those bytes are copied as they are. The same holds for 0x7F, which the present chain also leaves alone.

Callers see no difference. `escaped` keeps its signature and its flag, which now only selects a table before the loop, so the class interface does not move. The code that writes controls, lines, parameters and selections calls `textElement`, `attribute` and `text` as before. The comment that lists the escaped characters belongs with the function that builds the tables, so I move it there and leave a short description above `escaped`.

A test should run every byte from 1 to 255 through an attribute and through text, and compare each result with the expected string or with pugixml's raw output for the same value. That pins down the differences between the contexts: `>` and `"`, and tab, CR and LF. Separate cases should cover a NUL at the start, in the middle and at the end of a value, for `textElement` as well as for `attribute`. An escaped character as the first and as the last byte is also worth a case, because there the copied stretch before or after it is empty.

@@ -1,13 +1,63 @@
 /*
  * Appends markup straight to the caller's string. No stack of open elements is kept, so the caller
  * must open, add attributes, close the start tag, write content and end in that order, with the
- * same name at both ends. String values pass through escaped, while names go out as given.
+ * same name at both ends. String values pass through escaped, while names go out as given. What is
+ * escaped, and as what, is stated once, in makeEscapeTable.
  */
 #include "persistence/XmlTextWriter.h"
 
 #include "persistence/XmlNumbers.h"
 
+#include <array>
+
 namespace nuv::persistence {
+
+namespace {
+
+// What a byte goes out as; size 0 for one that is copied unchanged.
+struct Replacement {
+    char text[6];
+    uint8_t size;
+};
+
+using EscapeTable = std::array<Replacement, 256>;
+
+constexpr Replacement replaceBy(std::string_view text)
+{
+    Replacement result{};
+    for (const char c : text)
+        result.text[result.size++] = c;
+    return result;
+}
+
+// Text: & < > and the control characters other than tab, CR and LF are
+// escaped.  Attributes: & < " and every control character.  NUL has no
+// replacement, since escaped cuts the value there.
+constexpr EscapeTable makeEscapeTable(bool inAttribute)
+{
+    EscapeTable table{};
+    for (size_t c = 1; c < 32; ++c) {
+        // Two digits are enough below 32, and the first may be zero: a tab in an attribute
+        // becomes "&#09;".
+        const char numeric[] = {'&', '#', static_cast<char>('0' + c / 10),
+                                static_cast<char>('0' + c % 10), ';'};
+        table[c] = replaceBy(std::string_view(numeric, sizeof(numeric)));
+    }
+    table['&'] = replaceBy("&amp;");
+    table['<'] = replaceBy("&lt;");
+    if (inAttribute) {
+        table['"'] = replaceBy("&quot;");
+    } else {
+        table['>'] = replaceBy("&gt;");
+        table['\t'] = table['\r'] = table['\n'] = Replacement{};
+    }
+    return table;
+}
+
+constexpr EscapeTable kTextEscapes = makeEscapeTable(false);
+constexpr EscapeTable kAttributeEscapes = makeEscapeTable(true);
+
+}  // namespace
 
 void XmlTextWriter::openStart(std::string_view name)
 {
@@ -47,11 +97,10 @@
 
 void XmlTextWriter::textElement(std::string_view name, std::string_view value)
 {
-    // A NUL ends the text, as it would end a text node.
-    value = value.substr(0, value.find('\0'));
     openStart(name);
-    // Tested after the cut at NUL, so a value that starts with one also gives the empty form.
-    if (value.empty()) {
+    // A NUL ends the text, as it would end a text node, so a value that starts with one also
+    // gives the empty form.
+    if (value.empty() || value.front() == '\0') {
         closeEmpty();
         return;
     }
@@ -68,49 +117,21 @@
     end(name);
 }
 
-// Text: & < > and the control characters other than tab, CR and LF are
-// escaped.  Attributes: & < " and every control character.  A NUL ends the
-// value.
+// Appends the value with the replacements of its table.  A NUL ends the value.
 void XmlTextWriter::escaped(std::string_view value, bool inAttribute)
 {
+    const EscapeTable& escapes = inAttribute ? kAttributeEscapes : kTextEscapes;
+    value = value.substr(0, value.find('\0'));
     // Start of the stretch not yet copied; plain characters go out in blocks. For "a<b" in text,
     // the "<" at index 1 appends "a" and "&lt;" and sets run to 2, and the last append adds "b".
     size_t run = 0;
     for (size_t i = 0; i < value.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and taken for control
-        // characters.
-        const auto c = static_cast<unsigned char>(value[i]);
-        const char* replacement = nullptr;
-        char numeric[6];
-        if (c == '&')
-            replacement = "&amp;";
-        else if (c == '<')
-            replacement = "&lt;";
-        else if (c == '>' && !inAttribute)
-            replacement = "&gt;";
-        else if (c == '"' && inAttribute)
-            replacement = "&quot;";
-        else if (c < 32 && (inAttribute || (c != '\t' && c != '\r' && c != '\n'))) {
-            if (c == 0) {
-                // The final append is skipped on this path, so the text before the NUL is copied
-                // here.
-                m_out.append(value.data() + run, i - run);
-                return;
-            }
-            numeric[0] = '&';
-            numeric[1] = '#';
-            // Two digits are enough below 32, and the first may be zero: a tab in an attribute
-            // becomes "&#09;".
-            numeric[2] = static_cast<char>('0' + c / 10);
-            numeric[3] = static_cast<char>('0' + c % 10);
-            numeric[4] = ';';
-            numeric[5] = '\0';
-            replacement = numeric;
-        }
-        if (!replacement)
+        // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and stay inside the table.
+        const Replacement& replacement = escapes[static_cast<unsigned char>(value[i])];
+        if (replacement.size == 0)
             continue;
         m_out.append(value.data() + run, i - run);
-        m_out += replacement;
+        m_out.append(replacement.text, replacement.size);
         run = i + 1;
     }
     m_out.append(value.data() + run, value.size() - run);
